A run can overwrite its own files. Today a recording is refused only when its path has the same text as the --replay or --import path. `--replay lcd.rec --record ./lcd.rec --force` is accepted, although opening the recording empties the input. So is a --snapshot or --uart path that names an input, a --record path that names the --avr firmware, or one regular file given for two outputs.

Please refuse these runs before anything starts, also when the spellings differ but lead to the same existing file. The message should name both options, the present messages should stay, and --help should state the rule.

The present protection is the last branch in `CheckCombinations`. It fires when `o.record` is not empty and equals `o.replay` or `o.import`, and its own comment gives the reason: opening a recording for writing empties the file, which would destroy the input before it is played. That reason is sound, but the condition is narrower than the reason in two ways.

The first way is which options it compares. The options have three input paths, `replay`, `import` and `avr`, and three output paths, `record`, `snapshot` and `uart`. The branch looks at one output and two inputs. A firmware file named by both --avr and --record goes through, and so does a snapshot written over the recording that was just played.

The second way is how it compares them. It uses `==` on strings, so `lcd.rec` and `./lcd.rec` are two different files to it, as are a relative and an absolute path, or a link and its target. Nothing in `CheckCommandLineFiles` makes up for this: it opens each input for reading, then asks whether the recording exists, and it never relates one path to another.

Take `--replay lcd.rec --snapshot lcd.rec --headless --until-idle 2`. Under the present lines no branch compares `snapshot` with anything, so the action stays `Run` and the picture is written over the recording on exit. Under the new lines the parser fails with `--snapshot: cannot write the file that --replay plays`, and `ExitCode` gives 2, as for any other usage error.

Now take `--replay lcd.rec --record ./lcd.rec --force` with `lcd.rec` present. Today the strings differ, so parsing succeeds. `CheckCommandLineFiles` can read the input, `options.force` switches the existence test off, and the function returns true. Without --force it is hardly better: the error says `--record: ./lcd.rec exists (add --force to replace it)`, which recommends the very option that loses the input. With the change both variants get `--record: cannot write the file that --replay plays`.

I split the work along the line that already exists between the two steps. Parsing opens no file, and I want to keep that, so the parser compares text only. It does so for each output against each input, in a new `CheckInputsKept` that takes the place of the old branch. It stays last in the chain, so a command line with another conflict still reports that one first.

Different spellings need the file system, so they belong in `CheckCommandLineFiles`. I considered normalising the paths lexically in the parser instead. That would catch `./lcd.rec`, but it would miss links and absolute paths. It could also refuse a good run: when `link` is a symbolic link to a directory, `link/../a` need not be `a`. When both files exist, `std::filesystem::equivalent` answers the question exactly, and it covers hard links as well.

For an input against an output, that is the whole problem. The input has just been opened successfully, so if the output does not exist it cannot be the same file. Two outputs are different, because usually neither exists before the run. For them I compare `weakly_canonical` of the absolute paths. Making the path absolute first matters: a bare `x` that does not exist may otherwise stay relative, while `./x` is resolved through the existing directory, and the two would not compare equal. If resolution fails, the result is an empty path, which I never count as a match.

Devices need care. Sending two outputs to `/dev/null` is harmless and passes today, so it has to keep working. `IsSameFile` therefore says yes for existing names only when they lead to a regular file. This is also why the parser does not compare outputs with each other: from the text alone it cannot tell a device from a file, so that pair is judged in the file step.

When an input and an output have identical text, the file step skips the pair. The parser has already refused it as bad usage, and the program passes `CheckCommandLineFiles` the options that `ParseCommandLine` returned. Skipping also keeps the function's answer for such a pair as it is now, for a caller that fills in the options by hand. The exit status for a clash found in the file step is decided by `main`; it is probably the ordinary failure status, as for an unreadable input.

Order matters inside `CheckCommandLineFiles`. The inputs are tried first, so an unreadable file is still reported as such. The clash test comes next, before the existence test, so that nobody is told to add --force when --force would do the damage. A recording that simply exists and clashes with nothing still gets its present message.

Both steps need the same lists of paths, so I put them in `InputFiles` and `OutputFiles`, each entry holding the option's spelling, its path and a verb for messages. The verbs "plays" and "reads" reproduce the two present messages exactly, and --avr gets "runs". With the list there, the three nearly identical readability tests become one loop in the same order with the same texts. The entries are views into the options, which is safe because they are used only while the options are alive. `RecordOption` supplies the name, so --record-raw is reported under its own spelling.

Some limits remain. Two outputs that do not exist yet and differ only in case are taken as different, even on a file system that ignores case, and so is a dangling link beside its missing target. Deciding the first would mean creating a file, which this step must not do. The help gets a short paragraph with the rule, including that --force does not lift it, since someone who meets the error will probably try that first.

Tests should pin the parser's message for each output that can accompany each input, including `--avr a.elf --record a.elf` and `--avr a.elf --uart a.elf`, and the unchanged texts for --replay and --import. For the file step, a temporary recording with `./` in its path should be refused both with and without --force, with the clash message in both cases. Two outputs named `x` and `./x` should be refused while neither exists, two different new names should pass, and `/dev/null` given twice should pass where the platform has it. A check that the input's contents are intact afterwards would also confirm that the step only looks.

@@ -4,7 +4,8 @@
  * how the options fit together only when each was valid by itself. Fail keeps the first error and
  * thereby stops the walk, so the converters may return any value after calling it. Parsing opens
  * no file: CheckCommandLineFiles tests the named files as a step of its own, on options that have
- * been parsed.
+ * been parsed. The parser therefore compares paths as text only, and that step finds out whether
+ * two spellings lead to one file.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "sim/pin_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -105,6 +107,10 @@
   --help               this text
   --version            the program's name, version and license
 
+A run does not write over its own files: what --record, --record-raw, --snapshot or --uart names
+must not be a file that --replay, --import or --avr reads, nor one that another of them writes.
+--force does not lift this.
+
 With --connect, a device that has not acknowledged the start byte when the run ends fails the
 run: a message says how long it waited, and --print and --snapshot still write what the panel
 shows (blank rows: the start resets the display to off). A device that goes away fails the run,
@@ -160,6 +166,80 @@
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// A file that an option names. The views lead into the options or into static text, so an entry
+// must not outlive the options it was made from.
+struct NamedFile {
+    std::string_view option;
+    std::string_view path; // empty when the option was not given
+    std::string_view use;  // what the option does with the file, as ClashReason puts it
+};
+
+// In the order in which CheckCommandLineFiles tries them.
+std::array<NamedFile, 3> InputFiles(const CommandLineOptions& options) {
+    return {{{"--replay", options.replay, "plays"},
+             {"--import", options.import, "reads"},
+             {"--avr", options.avr, "runs"}}};
+}
+
+// Of two outputs that clash, the later one here is the one reported.
+std::array<NamedFile, 3> OutputFiles(const CommandLineOptions& options) {
+    return {{{options.RecordOption(), options.record, "writes"},
+             {"--snapshot", options.snapshot, "writes"},
+             {"--uart", options.uart, "writes"}}};
+}
+
+// Why an output is refused, given the other option that names its file.
+std::string ClashReason(const NamedFile& other) {
+    return "cannot write the file that " + std::string(other.option) + " " + std::string(other.use);
+}
+
+// Whether two names lead to one file, now or once it has been created. None of the calls throws;
+// names that cannot be examined count as different.
+bool IsSameFile(std::string_view a, std::string_view b) {
+    const std::filesystem::path first = platform::PathFromUtf8(a);
+    const std::filesystem::path second = platform::PathFromUtf8(b);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(first, ignored);
+    if (exists != std::filesystem::exists(second, ignored)) {
+        return false;
+    }
+    if (exists) {
+        // Only a regular file loses anything: two outputs may well both go to /dev/null.
+        return std::filesystem::is_regular_file(first, ignored) && std::filesystem::equivalent(first, second, ignored);
+    }
+    // Made absolute first, because "x" could otherwise stay relative while "./x" is resolved. A
+    // failure gives an empty path, which must not count as a match.
+    const auto resolved = [&ignored](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path firstResolved = resolved(first);
+    return !firstResolved.empty() && firstResolved == resolved(second);
+}
+
+// The error for the first output that would overwrite an input or another output, if any.
+std::optional<std::string> OutputClash(const CommandLineOptions& options) {
+    const std::array<NamedFile, 3> outputs = OutputFiles(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        if (output.path.empty()) {
+            continue;
+        }
+        for (const NamedFile& input : InputFiles(options)) {
+            // The same text twice is bad usage, which the parser has refused; other spellings of
+            // one file are left to find here.
+            if (!input.path.empty() && input.path != output.path && IsSameFile(input.path, output.path)) {
+                return std::string(output.option) + ": " + ClashReason(input);
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!outputs[earlier].path.empty() && IsSameFile(outputs[earlier].path, output.path)) {
+                return std::string(output.option) + ": " + ClashReason(outputs[earlier]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Good for one Parse: m_next moves forward through the arguments and m_result fills up on the way.
@@ -448,6 +528,21 @@
         }
     }
 
+    // Opening a recording for writing empties the file, which would destroy the input before it is
+    // played; the other outputs would overwrite it as well. Two outputs with one name are left to
+    // CheckCommandLineFiles, since the text does not tell a file from a device such as /dev/null.
+    void CheckInputsKept() {
+        for (const NamedFile& output : OutputFiles(m_result.options)) {
+            for (const NamedFile& input : InputFiles(m_result.options)) {
+                // The test for an empty path must come first: options that were not given are all
+                // empty and would compare equal.
+                if (!output.path.empty() && output.path == input.path) {
+                    Fail(output.option, ClashReason(input));
+                }
+            }
+        }
+    }
+
     // Reports at most one conflict, the first that applies in the order of the branches, so later
     // branches can count on the earlier ones having been ruled out.
     void CheckCombinations() {
@@ -486,12 +581,8 @@
             // 1 is the default, so this asks whether the value would change anything, and an
             // explicit 1 passes without --snapshot.
             Fail("--snapshot-zoom", "only with --snapshot");
-        } else if (!o.record.empty() && (o.record == o.replay || o.record == o.import)) {
-            // Opening a recording for writing empties the file, which would destroy the input
-            // before it is played. The test for an empty record must come first: options that were
-            // not given are all empty and would compare equal.
-            Fail(o.RecordOption(), o.record == o.import ? "cannot write the file that --import reads"
-                                                        : "cannot write the file that --replay plays");
+        } else {
+            CheckInputsKept();
         }
     }
 
@@ -520,22 +611,22 @@
 }
 
 // Tests the files named by already parsed options and stops at the first failure, with the reason
-// in error. Inputs are tried by opening them for reading; the recording is only looked up, and
-// neither created nor emptied here.
+// in error. Inputs are tried by opening them for reading; outputs are only looked up, and neither
+// created nor emptied here.
 bool CheckCommandLineFiles(const CommandLineOptions& options, std::string& error) {
+    for (const NamedFile& input : InputFiles(options)) {
+        if (!input.path.empty() && !std::ifstream(platform::PathFromUtf8(input.path), std::ios::binary).good()) {
+            error = std::string(input.option) + ": cannot read " + std::string(input.path);
+            return false;
+        }
+    }
+    // Comes before the test for an existing recording, whose message recommends --force: with an
+    // input under another spelling, that advice would cost the user the input.
+    if (const std::optional<std::string> clash = OutputClash(options)) {
+        error = *clash;
+        return false;
+    }
     std::error_code ignored;
-    if (!options.replay.empty() && !std::ifstream(platform::PathFromUtf8(options.replay), std::ios::binary).good()) {
-        error = "--replay: cannot read " + options.replay;
-        return false;
-    }
-    if (!options.import.empty() && !std::ifstream(platform::PathFromUtf8(options.import), std::ios::binary).good()) {
-        error = "--import: cannot read " + options.import;
-        return false;
-    }
-    if (!options.avr.empty() && !std::ifstream(platform::PathFromUtf8(options.avr), std::ios::binary).good()) {
-        error = "--avr: cannot read " + options.avr;
-        return false;
-    }
     // The error_code overload does not throw. A path that cannot be examined counts as not
     // existing here, which leaves the failure to the moment the recording is opened.
     if (!options.record.empty() && !options.force &&
